The surface drop-down code signals "no surface" with -1 and "no selected track" with 0, and the caller must remember which number means what, cast the surface back to its real type and look the track up again by index. Please make both "none" cases explicit in the types, so the code is harder to misread. What the surface button and its menu do must not change.

The two helpers in the anonymous namespace each use a different int to mean "nothing". SurfaceOfImage returns -1 for a picture that shows no surface, while FirstSelectedTrack returns 0 when no track is selected, because pieces are numbered from 1. The callers therefore test `surface < 0` in one place and `i == 0` in another. This is easy to get wrong, since 0 is a valid answer from SurfaceOfImage: kImageAsphalt maps to kSurfaceNone, whose value is 0. The int return type also forces ToolButton33Click to cast back to uint8_t, and the index forces SetFirstSelectedSurface to look up a piece that the search has already found.

I let the return types carry the absence. SurfaceOfImage returns std::optional<uint8_t>, which holds the type SetFirstSelectedSurface takes, so the cast goes away. FirstSelectedTrack returns a TTrack pointer that is null when nothing is selected, so the second lookup goes away too. Named constants for -1 and 0 would make the tests more readable, but they would keep the cast and the index. I also leave the signatures of SetFirstSelectedSurface and ChooseSurface alone, because they are members of TEditor and changing them would reach into the header. ChooseSurface still searches once for its own test and again through SetFirstSelectedSurface, which is negligible for a chain of at most 300 pieces.

Two points need care. The first is asphalt: the optional then holds 0, so the test must ask whether there is a value and not whether the value is nonzero. `!surface` on the optional does that. The second is the pointer's lifetime, because KeepCircuit runs between the search and the write. KeepCircuit copies the current circuit into the undo circuit and does not add or remove pieces in the current one, so the pointer still refers to the right piece. I put that in a comment, because a later change to the order or to KeepCircuit could break it. The order itself stays: the undo copy is taken first, then the circuit is marked modified, then the surface is written.

Take a circuit of three pieces with piece 2 selected and kImageAsphalt on the button. Today SurfaceOfImage gives 0, the test `surface < 0` lets it through, FirstSelectedTrack gives 2, and Track(2).surface becomes kSurfaceNone. With the new types the optional holds 0, the pointer refers to the second piece, and the same field gets the same value. With no piece selected, the search gives 0 today and nullptr afterwards. SetFirstSelectedSurface returns before KeepCircuit either way, so neither the undo copy nor the modified flag is touched.

No caller should notice a difference, so existing tests should hold as they are. The case most worth pinning down is asphalt on the button with a sand track selected: the click must clear the surface, which would fail if someone tested the value instead of its presence. A second useful check is that Undo after a surface click brings the earlier surface back, since that depends on the copy being taken before the write through the pointer.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// -1 for a picture that shows no surface.
-int SurfaceOfImage(int image) {
+// Empty for a picture that shows no surface. Asphalt is a surface here: it
+// gives kSurfaceNone, not an empty result.
+std::optional<uint8_t> SurfaceOfImage(int image) {
     switch (image) {
         case kImageSand:
             return kSurfaceSand;
@@ -69,36 +70,38 @@
         case kImageSnow:
             return kSurfaceSnow;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
-int FirstSelectedTrack(const TCircuit& c) {
-    for (int i = 1; i <= c.Count(); ++i) {
-        if (c.Track(i).selected) return i;
+// nullptr when no track is selected.
+TTrack* FirstSelectedTrack(TCircuit& c) {
+    for (TTrack& t : c.Tracks()) {
+        if (t.selected) return &t;
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
 
 void TEditor::SetFirstSelectedSurface(uint8_t surface) {
     TCircuit& c = Circuit();
-    const int i = FirstSelectedTrack(c);
-    if (i == 0) return;
+    TTrack* const track = FirstSelectedTrack(c);
+    if (track == nullptr) return;
+    // Only copies the circuit: `track` still points at its piece after it.
     KeepCircuit();
     c.modified = true;
-    c.Track(i).surface = surface;
+    track->surface = surface;
 }
 
 void TEditor::ToolButton33Click() {
-    const int surface = SurfaceOfImage(surfaceImage_);
-    if (surface < 0) return;
-    SetFirstSelectedSurface(static_cast<uint8_t>(surface));
+    const std::optional<uint8_t> surface = SurfaceOfImage(surfaceImage_);
+    if (!surface) return;
+    SetFirstSelectedSurface(*surface);
 }
 
 void TEditor::ChooseSurface(uint8_t surface, int image) {
-    if (FirstSelectedTrack(Circuit()) != 0) {
+    if (FirstSelectedTrack(Circuit()) != nullptr) {
         SetFirstSelectedSurface(surface);
     } else {
         // Remembered on the button, for its next click.
